When the background listing of services fails, the table misses the change that caused it and stays out of date until some later change arrives. That happens when the services cannot be read at that moment or when the reader's thread cannot start. If the finished listing cannot be posted to the window, following stalls altogether. Such failures are often brief, so the follower should try again by itself, at its usual half-second pace. Reading and posting should give up after a few attempts, and stopping the follower must still end a waiting reader promptly.

The follower turns a change notice into one background listing, and today each step of that work gets a single chance. In `read_and_post`, an exception from `find_services` is swallowed and a null listing is posted, so the rows keep what they show. In `start_reading`, a thread that cannot be created ends the pacer's update, and the comment there says that the next change tries again. In both cases the notice that led to the reading is used up. If no other service changes afterwards, the table goes on showing the old state.

A failed `PostMessageW` is worse. The `unique_ptr` frees the listing correctly, but no message reaches `take_listing`, and `take_listing` is what asks the pacer for the next delay. The pacer starts no update while one runs, so it still regards this one as running. Later notices then start no reading, until the pacer is reset by `stop`. A full message queue is a plausible cause, and it is the kind of condition that clears by itself.

I want the retries of reading and posting to live on the reader's thread. The alternative is to treat a null listing in `take_listing` as a new change, but a null listing does not say why it is null, and services that stay unreadable would then be read twice a second for ever. Limiting that on the window's thread needs a counter in the class, and therefore a change to the header. A loop in the reader can count its attempts in a local variable, and it also covers the posting failure, which the window never hears about.

The limit is five attempts, with a pause of `LISTING_UPDATE_PERIOD` between them. That makes four pauses, or 2000 ms of waiting at most for the reading, plus the time the reads themselves take. I considered lengthening the pause after each failure, but the pacer holds back new notices while the reader is busy, so a long pause would also delay a fresh change. With a constant 500 ms, a change made during a pause is seen by the next attempt, and the retries keep the half-second pace of ordinary listings.

The pause must not outlive a stop. `stop` requests a stop on `reading_stop_` and does not wait for the reader, so a plain sleep would keep the reader and its `shared_ptr<Computer>` alive for up to half a second more. `std::condition_variable_any` has a `wait_for` that takes a stop token, so the pause ends as soon as the request comes. Constructing the condition variable may throw, and an exception that leaves a detached thread terminates the program. The pause therefore catches everything and reports that the reader should give up.

Two outcomes of the reading have to stay apart. `find_services` returns nothing when the stop was requested first, and that is no failure: `read_listing` returns null at once and calls it only once. Only an exception leads to another attempt. The exception may also come from `make_unique`, in which case the services are read again, as they should be because the listing was not stored. After the last failure the null listing is posted as it is today, so the window still learns that the update is over.

As an example, take a computer whose `find_services` throws on the first call and returns three services on the second. The present code posts an `LPARAM` of 0 straight away, and the three services are never handed over for that notice. The new code pauses for 500 ms, calls again and posts the listing of three. If every call throws, the present code makes one call and posts 0, while the new code makes five calls and posts 0 after the four pauses. That later end is something a caller can notice.

Ownership while posting stays simple. The listing remains in the `unique_ptr` through every failed `PostMessageW` and is released only after one succeeds. If the attempts run out or a stop arrives during a pause, the function returns and the listing is freed. If all five postings fail, the pacer is left as it is after one failure today, but that now takes a queue that refuses messages throughout the four pauses.

A thread that cannot start needs a different answer, because there is no reader to do the waiting. There I tell the pacer of a change and then end the update, so `ended` gives a delay and `plan` sets the timer for another start. This has no attempt limit, but each try costs only a failed thread creation. `own_changes_at_read_` is noted again at each start. During the reader's pauses it keeps its earlier value, so a write by the program in between still makes the two counts differ.

Tests can use a `Computer` held in memory. One that throws once should give a non-null listing after two calls, and one that always throws should be called five times and then give a null listing. One that returns nothing should be called once. A stop requested during a pause should end the reader well before the 500 ms are over, with no further call. Failures of posting and of thread creation are hard to force without a seam, so I would check those paths by reading them.

@@ -3,34 +3,71 @@
  * on_changed, the pacer gives a delay, the window's timer fires, and a detached thread reads and
  * posts its listing back to take_listing, which asks the pacer for the next delay. The members
  * have no lock: the other threads just post messages, and the methods belong on the window's
- * thread, which owns the timer.
+ * thread, which owns the timer. A reading or a posting that fails is tried again on the reader's
+ * thread, after a pause that a stop cuts short.
  */
 #include "window/service_changes_follower.h"
 
 #include "registry_data/errors.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Listing = std::vector<ServiceMatch>;
 
-// Runs on a thread of its own: one listing of every service (with the key
-// followed, only the services whose keys changed are read again).
+// How often the reader tries to read, and then to post, before it gives up.
+constexpr int READER_ATTEMPTS = 5;
+
+// Waits before the next attempt. False when the reader is to give up: its attempts are used up, or
+// a stop was requested.
+bool pause_before_retry(int attempts_made, std::stop_token stop) {
+    if (attempts_made >= READER_ATTEMPTS)
+        return false;
+    try {
+        std::mutex mutex;
+        std::condition_variable_any never_notified; // only the stop ends the wait early
+        std::unique_lock lock(mutex);
+        never_notified.wait_for(lock, stop, LISTING_UPDATE_PERIOD, [] { return false; });
+    } catch (...) {
+        return false; // nothing may leave the detached thread
+    }
+    return !stop.stop_requested();
+}
+
+// One listing of every service (with the key followed, only the services whose keys changed are
+// read again); null when stopped or still unreadable at the last attempt.
+std::unique_ptr<Listing> read_listing(Computer& computer, std::stop_token stop) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::optional<Listing> read = computer.find_services(L"", stop);
+            return read ? std::make_unique<Listing>(std::move(*read)) : nullptr;
+        } catch (...) {
+            if (!pause_before_retry(attempt, stop))
+                return nullptr;
+        }
+    }
+}
+
+// Runs on a thread of its own.
 void read_and_post(HWND window, std::shared_ptr<Computer> computer, std::stop_token stop) {
-    std::unique_ptr<Listing> listing;
-    try {
-        if (std::optional<Listing> read = computer->find_services(L"", stop))
-            listing = std::make_unique<Listing>(std::move(*read));
-    } catch (...) {
-        // Unreadable now: posted empty, the rows keep what they show.
+    // Null is posted too: the rows then keep what they show.
+    std::unique_ptr<Listing> listing = read_listing(*computer, stop);
+    // A posted message carries ownership of the listing to the receiver. While posting fails, the
+    // unique_ptr still owns it, and frees it when the reader gives up.
+    for (int attempt = 1;
+         !PostMessageW(window, WM_SERVICE_LISTING_READ, reinterpret_cast<WPARAM>(computer.get()),
+                       reinterpret_cast<LPARAM>(listing.get()));
+         ++attempt) {
+        if (!pause_before_retry(attempt, stop))
+            return;
     }
-    // A posted message carries ownership of the listing to the receiver. When posting fails, the
-    // unique_ptr still owns it and frees it here.
-    if (PostMessageW(window, WM_SERVICE_LISTING_READ, reinterpret_cast<WPARAM>(computer.get()),
-                     reinterpret_cast<LPARAM>(listing.get())))
-        listing.release();
+    listing.release();
 }
 
 UINT timer_milliseconds(std::chrono::milliseconds delay) {
@@ -62,7 +99,7 @@
         computer_->stop_following_service_changes();
     computer_.reset();
     // A stopped source stays stopped, so the next reader needs a new one. The running reader is
-    // not waited for.
+    // not waited for; a pause before its next attempt ends at once.
     reading_stop_.request_stop();
     reading_stop_ = std::stop_source();
     pacer_.reset();
@@ -122,7 +159,9 @@
     try {
         std::thread(read_and_post, window_, computer_, reading_stop_.get_token()).detach();
     } catch (...) {
-        // No thread now: the next change tries again.
-        pacer_.ended(UpdatePacer::Clock::now());
+        // No thread now: told to the pacer as a change, so the end of this update plans another.
+        const auto now = UpdatePacer::Clock::now();
+        pacer_.changed(now);
+        plan(pacer_.ended(now));
     }
 }
